The start-up tests only ever write one document to disk, a complete empty one, so the failing starts they cover are all for files that do not exist. A file that exists but is cut short, or has no bytes at all, is a different situation that a user can meet after a full disk or an interrupted copy. Please cover both kinds, for the remembered last document and for a document named at start. A cut-short one should give one message, then an untitled start or the end of the program respectively. A zero-length one should open without a message.

WriteDocument takes only a name and always writes kEmptyDocument, which is nine bytes: the double 1.0 and the terminator. Every file a start-up test creates through it is therefore well formed. The failing start with a named document uses missing.zvr, a path at which nothing was written, so it covers the failure to find a file but not the failure to read one.

These are different situations in the program. CDocument separates an open that fails before the contents are touched from one that fails while reading, and it accepts a zero-length file as empty contents. The start-up code has to turn each outcome into the right behaviour: continue untitled after a bad last document, refuse to run after a bad named one, and stay quiet for an empty file. A regression in the read-failure branch would leave the missing-file checks green.

The smallest opening for this is to let WriteDocument accept the bytes to write, with kEmptyDocument as the default. A call such as WriteDocument("named.zvr") keeps writing the same nine bytes. I prefer that to a second helper for damaged files, which would repeat the path, the open and its EXPECT_TRUE only to change the data. Since the length now matters to the tests, the helper should also check that file.write wrote all of contents; otherwise a short write could turn a valid document into a damaged one without any hint of the cause.

For the damaged file I take kEmptyDocument.left(4), which ends in the middle of the header double. Cutting off only the terminator would also be damage, but then the result would depend on how the reader looks for the next record. Half a double cannot be read as a header by any reasonable reader, so the expected outcome is clearer. Deriving the bytes from kEmptyDocument also keeps the two constants in step.

Concretely, WriteDocument("cut.zvr", kTruncatedDocument) leaves a file of four bytes, whereas the present helper could only give cut.zvr nine bytes and a successful open. When that path is stored as the last document, Run should return TRUE, the title should be "Untitled" and m_messages should hold one entry. When the same file is named for the start, Run should return FALSE, again with one message. With QByteArray() as contents, the file has zero bytes, Run should return TRUE, and the title should be the file's own name with m_messages empty.

In the truncated last-document case I also want to check that GetPathName is empty. The title alone does not prove that the document has let go of the damaged file: if the path stayed behind, a later Save would probably go straight to that file instead of asking for a name. For the zero-length files the title check is enough, because "blank.zvr" can only come from a successful open and an untitled start would show "Untitled".

I assert the number of messages and not their text. The wording belongs to the document layer, and the missing-file checks already use m_messages.size() in the same way. One message is still a useful number, because it catches both a silent failure and the same failure being reported twice, once by the open and once by the start-up code. The zero-length cases need the opposite check, m_messages.isEmpty(), since a warning followed by a successful open would otherwise pass.

I keep the last-document and named-document cases as separate tests, because the fixture's settings and main window are shared state and each start should begin from a fresh SetUp. Each new test sits beside the missing-file test for the same route, so the differing outcomes can be read together. Nothing in the program itself has to change. The expectations follow from what the document and its template promise for failed reads and empty files, so a failure here would point at start-up handling that breaks that promise.

@@ -24,6 +24,9 @@
 // An empty favourites document: the header double 1.0 and the terminator.
 const QByteArray kEmptyDocument("\x00\x00\x00\x00\x00\x00\xF0\x3F\x23", 9);
 
+// A damaged document: it ends in the middle of the header double.
+const QByteArray kTruncatedDocument = kEmptyDocument.left(4);
+
 // Runs the application object inside the test process. A test may first store a last document in
 // the settings, then calls Run and looks at the result through the main window. Settings and main
 // window are shared state, so the order of these steps matters. Message boxes are counted in
@@ -41,12 +44,12 @@
     }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value.
-    QString WriteDocument(const QString &name)
+    QString WriteDocument(const QString &name, const QByteArray &contents = kEmptyDocument)
     {
         const QString path = m_folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kEmptyDocument);
+        EXPECT_EQ(file.write(contents), contents.size());
         return path;
     }
     // The temporary settings object is destroyed at the end of the statement, which writes the
@@ -123,10 +126,43 @@
     EXPECT_EQ(m_messages.size(), 1);
 }
 
+// Unlike a missing file, this one is opened and fails only while it is read.
+TEST_F(Startup, ATruncatedLastDocumentIsReportedAndStartsUntitled)
+{
+    StorePathname(WriteDocument("cut.zvr", kTruncatedDocument));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Title(), "Untitled");
+    // The document must not stay tied to the damaged file.
+    EXPECT_TRUE(AfxGetMainWnd()->GetActiveDocument()->GetPathName().isEmpty());
+    EXPECT_EQ(m_messages.size(), 1);
+}
+
+// A file without any bytes counts as an empty document, not as a damaged one.
+TEST_F(Startup, AZeroLengthLastDocumentIsReopened)
+{
+    StorePathname(WriteDocument("blank.zvr", QByteArray()));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Title(), "blank.zvr");
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(Startup, ANamedDocumentThatFailsToOpenEndsTheProgram)
 {
     EXPECT_FALSE(Run(m_folder.filePath("missing.zvr")));
     EXPECT_EQ(m_messages.size(), 1);
+}
+
+TEST_F(Startup, ATruncatedNamedDocumentEndsTheProgram)
+{
+    EXPECT_FALSE(Run(WriteDocument("cut.zvr", kTruncatedDocument)));
+    EXPECT_EQ(m_messages.size(), 1);
+}
+
+TEST_F(Startup, AZeroLengthNamedDocumentIsOpened)
+{
+    ASSERT_TRUE(Run(WriteDocument("blank.zvr", QByteArray())));
+    EXPECT_EQ(Title(), "blank.zvr");
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(Startup, DroppedDocumentsAreOpened)
